Stock objects and the memory DC's default bitmap are made on first request, in the same handle table as everything the program creates. Once program objects and DCs have filled that table, GetStockObject returns 0 for any stock object not requested before, and DefaultBitmap returns 0 too. Drawing code treats these handles as always available, so a program that runs out of handles also loses its fallback pens, brushes and fonts. A full table must no longer prevent a stock object or the default bitmap from being made. Creation calls may return 0 slightly earlier in exchange.

GetStockObject makes a stock object the first time its index is requested and caches the handle in stockObjects. DefaultBitmap does the same for the 1 x 1 monochrome bitmap, with its own defaultBitmap variable. Both go through AddStock, and the comment at the top says that all GDI objects share one handle table. AddGdiObject puts the program's own objects and DCs into that table and has no limit of its own: it calls Add and returns whatever handle comes back.

So stock objects compete with program objects for slots, and the program can win. HandleTable gives handles up to 0xBFFF, which is 49151, and Add returns 0 when no slot is left. Handles 1 to 32 are reserved, so 49119 slots remain for stock and program objects together. Nothing in AddGdiObject keeps any of them back for a stock object that has not been made yet.

Take a program that holds 49119 pens and has not asked for any stock object. At present, GetStockObject(NULL_BRUSH) finds a 0 in stockObjects, calls MakeStock, gets 0 from the full table and returns 0. It tries again on the next call, but that only helps after the program has deleted something. DefaultBitmap fails in the same way, so a memory DC probably cannot get its initial bitmap either.

Callers do not expect this. Printing code passes GetStockObject(WHITE_BRUSH) straight to SelectObject, and the DC code falls back to GetStockObject(SYSTEM_FONT) when it replaces a font. Neither has a sensible second choice if the result is 0. A failed CreatePen, by contrast, is a documented outcome that the creator can handle, so the shortage should show up there.

One alternative is to make every stock object when the table is first built. I don't want that, because the fonts need RealizeFont, which probably depends on Qt being ready, and the first use of the table may come earlier than that. It would also shift the handle values that the first program objects receive and do work that most runs never need. Lazy creation is fine as long as the slots are guaranteed.

I therefore limit the program's side. AddGdiObject compares the live objects plus the live DCs with kMaxProgramObjects and returns 0 when the limit is reached. The limit is the last handle minus the 32 reserved handles minus one slot for each entry of stockObjects. Stock objects are left out of the counts, so the sum measures exactly what the program has added through AddGdiObject, and the limit does not depend on which stock objects already exist.

The number of slots held back has to include the default bitmap, which currently lives outside the array. I move it into stockObjects at kDefaultBitmapSlot, one past the last public index, and let MakeStock create it through StockBitmap. Then kStockSlots is both the array size and the number of slots held back, so the two cannot drift apart. GetStockObject keeps its check against kStockCount, so index 18 still returns 0 to a caller and the bitmap stays reachable only through DefaultBitmap. Both functions share StockAt for the lookup and first creation.

With these values kStockCount is 18 and kStockSlots is 19, so the limit is 49151 - 32 - 19 = 49100. In the example above, the 49101st pen is now refused, and GetStockObject(NULL_BRUSH) then takes one of the 19 free slots and returns a valid handle. The public constants skip 9 and 15, so two of the held slots are never used, which is a small price for a count that follows from the array. The program can hold 19 fewer objects and DCs at once than an otherwise unused table allows today.

Add reuses freed slots once the table has grown to its full length, so what matters is how many objects are alive, not how many were ever created. After the limit is reached, deleting one object allows one new one. When AddGdiObject refuses, the object it was given is destroyed with the parameter and no count changes, just as when Add itself fails. A stock font can still come back as 0 if no usable font family can be loaded, because that failure has nothing to do with slots. One thing still has to be checked: the guarantee assumes that no other code adds its own objects to the table without going through AddGdiObject.

A test should create solid brushes until it gets 0, check that Objects plus DeviceContexts from GetGdiCounts is 49100, and then expect nonzero handles from DefaultBitmap and from GetStockObject for every pen and brush index. It only proves the point for stock objects that earlier tests in the same process have not made, so it is best run in a process of its own. It should also check that GetStockObject(18) is 0, that deleting one brush lets the next creation succeed, and that the counts return to their starting values once all the brushes are deleted.

@@ -12,7 +12,8 @@
 // Holds the GDI objects in one handle table and hands out pens, brushes, bitmaps and stock objects
 // as handles into it. Program-created objects enter through AddGdiObject and leave through
 // RemoveGdiObject, which keep the live counts in step with the table. Stock objects enter through
-// AddStock instead, made on first request and left out of the counts. DeleteObject decides by
+// AddStock instead, made on first request and left out of the counts; AddGdiObject keeps a slot
+// free for each of them, so that program objects cannot crowd them out. DeleteObject decides by
 // kind, stock flag and selection count whether a handle may go. The first call of GdiObjects fills
 // the reserved range before another object can get a handle.
 struct Counters {
@@ -28,10 +29,17 @@
 }
 
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// The memory DC's default bitmap is a stock object without a public index: it sits just past the
+// last one, where GetStockObject does not reach.
+constexpr int kDefaultBitmapSlot = kStockCount;
+constexpr int kStockSlots = kDefaultBitmapSlot + 1;
+// The most program objects and DCs alive at once. The rest of the table is held back for the
+// reserved handles and for the stock objects, which may be asked for only after the program has
+// used up its share.
+constexpr UINT kMaxProgramObjects = HandleTable<GdiObject>::kLast - kLastReservedGdiHandle - kStockSlots;
 // Indexed directly by stock index, with 0 for one not made yet; a slot whose creation failed also
-// stays 0, so the next GetStockObject tries again.
-std::array<HGDIOBJ, kStockCount> stockObjects{};
-HBITMAP defaultBitmap = 0;
+// stays 0, so the next request tries again.
+std::array<HGDIOBJ, kStockSlots> stockObjects{};
 
 HANDLE AddStock(std::unique_ptr<GdiObject> object)
 {
@@ -79,6 +87,17 @@
     }
     std::unique_ptr<FontObject> font = RealizeFont(log);
     return font ? AddStock(std::make_unique<GdiFont>(std::move(font))) : 0;
+}
+
+HANDLE StockBitmap()
+{
+    auto bitmap = std::make_unique<GdiBitmap>();
+    bitmap->Image = QImage(1, 1, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the fill is needed to keep the bitmap black and
+    // white.
+    bitmap->Image.fill(Qt::black);
+    bitmap->Monochrome = true;
+    return AddStock(std::move(bitmap));
 }
 
 HANDLE MakeStock(int index)
@@ -100,8 +119,17 @@
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT: return StockFont(index);
+    case kDefaultBitmapSlot: return StockBitmap();
     default: return 0;
     }
+}
+
+// The caller has checked that `slot` lies within stockObjects.
+HGDIOBJ StockAt(int slot)
+{
+    if (!stockObjects[slot])
+        stockObjects[slot] = MakeStock(slot);
+    return stockObjects[slot];
 }
 }
 
@@ -123,7 +151,12 @@
 
 HANDLE AddGdiObject(std::unique_ptr<GdiObject> object)
 {
-    // Read before the move, which leaves `object` null. A full table gives handle 0 and no count.
+    // With only the stock objects' slots left the table counts as full: `object` is destroyed and
+    // the caller gets 0.
+    const Counters& live = Counts();
+    if (live.Objects + live.DeviceContexts >= kMaxProgramObjects)
+        return 0;
+    // Read before the move, which leaves `object` null. A handle of 0 is not counted.
     bool isDC = object->Kind == GdiKind::DeviceContext;
     HANDLE h = GdiObjects().Add(std::move(object));
     if (h)
@@ -153,23 +186,12 @@
 {
     if (index < 0 || index >= kStockCount)
         return 0;
-    if (!stockObjects[index])
-        stockObjects[index] = MakeStock(index);
-    return stockObjects[index];
+    return StockAt(index);
 }
 
 HBITMAP DefaultBitmap()
 {
-    if (!defaultBitmap) {
-        auto bitmap = std::make_unique<GdiBitmap>();
-        bitmap->Image = QImage(1, 1, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the fill is needed to keep the bitmap black and
-        // white.
-        bitmap->Image.fill(Qt::black);
-        bitmap->Monochrome = true;
-        defaultBitmap = AddStock(std::move(bitmap));
-    }
-    return defaultBitmap;
+    return StockAt(kDefaultBitmapSlot);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
